The fire tests never change a fire's picture while it burns, although a texture modifier can be given another texture at any time. If the heat kept going to the old picture, or was lost while the fire had no picture, no test would notice. Please cover a fire that goes from one 32 x 32, 32-bit picture to none and then to a second one. The second picture must show the current heat over its own red, and the first must keep the last heat it received, both in memory and in GL. Existing checks must stay as strict as they are.

A texture modifier holds a pointer to its texture, and the class offers SetTexture to replace that pointer and GetTexture to read it. The fire tests only ever give a fire its picture through the constructor. The behaviour after a replacement is therefore unprotected, although it is part of the public interface. I want a test that moves a fire between pictures and looks at both of them afterwards.

Two things in the present lines make that test awkward to write well. The first is MakePicture, which fills every picture with the same bytes: red is always 200 and every other byte is 7. Two pictures made this way are identical before the fire touches them. The second is that the comparison of pixels with heat, including the read-back through glGetTexImage, is written directly into the body of one test, so a second test would have to copy it.

The identical red matters more than it first appears. The fire writes green, blue and alpha and leaves red alone. Suppose a faulty implementation copied whole pixels from the old picture into the new one before writing the heat. With red at 200 in both pictures, every byte would still look right. If the second picture has a red of 60, the same fault shows up at the first pixel, where 200 appears instead of 60.

I therefore give MakePicture a trailing red parameter with a default of 200. Calls that pass only a size and a bit depth keep producing pixels of (200, 7, 7, 7), so they need no change. A call that passes 60 produces (60, 7, 7, 7). A separate helper for the second picture would repeat the allocation, the fill loop and the binding for the sake of one byte, so the parameter is the smaller choice. The comments that mention a fixed 200 have to follow, because they would otherwise be false for a caller that passes its own red.

The comparison moves into a helper, ExpectHeatShown, which takes the picture, the expected heat and the expected red. It keeps all five assertions for each cell: red against the expected value, the three heat bytes, and the four bytes in memory against the four bytes read back from GL. The existing test passes its next grid and 200, so it checks exactly what it checks today. The buffer size becomes CELLS times 4, which is 1024 times 4 and equals the present 32 * 32 * 4.

One consequence of the move is that a fatal assertion inside a helper returns from the helper and not from the test. In the existing test the comparison is the last thing that happens, so nothing changes there. In the new test the helper runs twice, and a failure message with only a cell index would not say which picture is wrong. I wrap each call in a SCOPED_TRACE that names the picture. If the second picture fails, the first is still examined, which is useful when the heat has gone to the wrong one.

The new test uses two uniform grids, early heat of 240 and late heat of 128. Both are values that can be recognised at once in a failure, and they differ from each other and from the initial 7. Uniform heat is enough here because the question is which picture receives the heat. The order of cells within a picture is already the business of the existing test, whose helper call compares every cell with the next grid.

With real numbers, the first picture starts as (200, 7, 7, 7) and becomes (200, 240, 240, 240) after the first Update. The fire then loses its picture, its next grid is set to 128, and Update runs again. Once the second picture is attached, a further Update must turn its (60, 7, 7, 7) into (60, 128, 128, 128). The first picture must still read (200, 240, 240, 240). If the heat went to the old picture instead, its green would be 128 and the second picture would still have 7.

The stage without a picture deserves its place between the two. Update with a null texture is already exercised just before the point where the new test goes, but only for the absence of a GL error. Here I also compare the current grid with the late heat, which shows that Update carries the next grid over even when there is nothing to draw on. I do not refill the grid after attaching the second picture, so the 128 it shows can only be heat that survived the stage without one.

Time has to stand still for these expectations to hold. A step would add sparks and recompute the next grid, and 240 or 128 would no longer be the answer. The test sets the elapsed time to 0 before its first Update, as the existing heat test does. The tick timer is static and shared by all fires, but the process state is probably reset after each test, so no time should be left on it from an earlier one.

Binding needs some care as well. The opening comment says that the heat is written into the bound texture, and I do not want the test to depend on whether Update binds the picture itself. It therefore binds the first picture before the first Update and the second picture before the last one. Without the explicit calls, the second picture would probably still be bound from its creation when the first Update runs, and the upload could land in the wrong texture object. The helper binds each picture again before reading it back.

What the test pins down is then quite narrow: GetTexture returns the replacement, the replacement shows the current heat over its own red, the old picture is not written again, and the grids keep working in between. It needs a GL context, so it starts with REQUIRE_GL and is skipped when there is no display. I also extend the opening comment with a sentence about moving a fire, so that a reader knows why one picture has a different red.

@@ -4,7 +4,8 @@
  * one, and Step adds sparks and advances the fire. Update adds the frame's elapsed time to a timer
  * shared by all fires and steps once it passes a tenth of a second. After Update the current grid
  * matches the next one, and the heat is written into the bound texture. Tests with a null texture
- * exercise the grids alone, without GL.
+ * exercise the grids alone, without GL. A burning fire can also be moved to another picture with
+ * SetTexture; the test of that gives each picture its own red, to tell the two apart.
  */
 #include "scene/TextureModifier.h"
 
@@ -22,23 +23,44 @@
 namespace
 {
 
-// A bound picture of the given size whose every pixel is (200, 7, 7, 7).
-void MakePicture(Texture* pTexture, unsigned width, unsigned height, unsigned bitsPerPixel)
-{
-    // Red is set to 200 and every other byte to 7, so a byte the fire writes stands out and an
-    // untouched red stays 200.
+// A bound picture of the given size whose every pixel is (red, 7, 7, 7).
+void MakePicture(Texture* pTexture, unsigned width, unsigned height, unsigned bitsPerPixel,
+                 unsigned char red = 200)
+{
+    // Every byte but red is set to 7, so a byte the fire writes stands out and an untouched red
+    // keeps the value given.
     ASSERT_TRUE(pTexture->Alloc(width, height, bitsPerPixel));
     unsigned char* p = pTexture->GetPixels();
     const unsigned pixelBytes = bitsPerPixel / 8;
     for (unsigned i = 0; i < width * height; ++i)
     {
-        p[i * pixelBytes] = 200;
+        p[i * pixelBytes] = red;
         for (unsigned b = 1; b < pixelBytes; ++b)
         {
             p[i * pixelBytes + b] = 7;
         }
     }
     pTexture->CreateBinding(Texture::NO_GENERATION, true);
+}
+
+// Checks that a 32 x 32, 32-bit picture shows the heat of every cell over the given red.
+void ExpectHeatShown(Texture* pTexture, const unsigned char* heat, int red)
+{
+    std::vector<unsigned char> uploaded(TextureModFire::CELLS * 4);
+    pTexture->Bind();
+    // Reading the texture back from GL checks that the written pixels were also uploaded, not only
+    // changed in memory.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
+    for (int i = 0; i < TextureModFire::CELLS; ++i)
+    {
+        const unsigned char* p = pTexture->GetPixels() + i * 4;
+        const int level = heat[i];
+        ASSERT_EQ(red, p[0]) << i;
+        ASSERT_EQ(level, p[1]) << i;
+        ASSERT_EQ(level, p[2]) << i;
+        ASSERT_EQ(level, p[3]) << i; // heat 0: transparent
+        ASSERT_EQ(0, std::memcmp(p, &uploaded[i * 4], 4)) << i;
+    }
 }
 
 } // namespace
@@ -112,21 +134,7 @@
 
     // Even without a step, Update carries the next grid into the current one.
     EXPECT_EQ(0, std::memcmp(fire.GetCurrentGrid(), fire.GetNextGrid(), TextureModFire::CELLS));
-    std::vector<unsigned char> uploaded(32 * 32 * 4);
-    texture.Bind();
-    // Reading the texture back from GL checks that the written pixels were also uploaded, not only
-    // changed in memory.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    for (int i = 0; i < TextureModFire::CELLS; ++i)
-    {
-        const unsigned char* p = texture.GetPixels() + i * 4;
-        const int heat = next[i];
-        ASSERT_EQ(200, p[0]) << i;
-        ASSERT_EQ(heat, p[1]) << i;
-        ASSERT_EQ(heat, p[2]) << i;
-        ASSERT_EQ(heat, p[3]) << i; // heat 0: transparent
-        ASSERT_EQ(0, std::memcmp(p, &uploaded[i * 4], 4)) << i;
-    }
+    ExpectHeatShown(&texture, next, 200);
 }
 
 // The fire file may name a picture of any size; only a 32 x 32 picture with
@@ -152,6 +160,41 @@
     TextureModFire noTexture(nullptr);
     noTexture.Update();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(TextureModFire, CarriesItsHeatFromOnePictureToAnother)
+{
+    REQUIRE_GL();
+    Texture first;
+    Texture second;
+    MakePicture(&first, 32, 32, 32);
+    MakePicture(&second, 32, 32, 32, 60);
+    const std::vector<unsigned char> early(TextureModFire::CELLS, 240);
+    const std::vector<unsigned char> late(TextureModFire::CELLS, 128);
+    TextureModFire fire(&first);
+    Engine::Instance()->SetElapsedTime(0); // no step in this test
+    std::memcpy(fire.GetNextGrid(), early.data(), early.size());
+    first.Bind();
+    fire.Update();
+
+    // Without a picture the grids go on, and the first picture is no longer written.
+    fire.SetTexture(nullptr);
+    std::memcpy(fire.GetNextGrid(), late.data(), late.size());
+    fire.Update();
+    EXPECT_EQ(0, std::memcmp(fire.GetCurrentGrid(), late.data(), late.size()));
+
+    fire.SetTexture(&second);
+    EXPECT_EQ(&second, fire.GetTexture());
+    second.Bind();
+    fire.Update();
+    {
+        SCOPED_TRACE("second picture");
+        ExpectHeatShown(&second, late.data(), 60);
+    }
+    {
+        SCOPED_TRACE("first picture");
+        ExpectHeatShown(&first, early.data(), 200);
+    }
 }
 
 TEST(TextureModFire, StepsEveryTenthOfASecondOnTheSharedTimer)
